The settings tests check that each property has a value of its own name in the registry and that a written object reads back the same. Neither check notices if Write and Read change the stored form together, and settings saved by users would then be lost.

Please have the tests pin the stored text of the boolean and string defaults and of a selection of numbers and changed values. Also cover which texts count as a boolean, stored values of the wrong kind or out of range leaving the default, and a user's "IsShiftDateTime" stored as a zero.

The loop over the meta-object in the first settings test asks one question per property: does key->ValueExists hold for the property's name. That pins the names and nothing else. A boolean stored as the integer 1, as "true" or as "True" passes equally well, although only one of those is the form in which settings are kept.

The round trip test doesn't close this gap. It calls changed.Write() and then again.Read(), so the same class is on both sides. If both sides moved to a new form together, the object would still come back intact. A user's existing registry, however, would hold the old form, and the new Read might ignore it.

The form itself is documented. The base class of the settings object stores a bool as the string "True" or "False", a QString as a string, and int, uint, short and ushort as integers. It also promises that Read leaves a property unchanged when the stored value is of another kind or out of range. These promises are what saved data rests on, so they are what the tests should state.

To look at a stored value I need something that doesn't go through TConfigProgramView. The settings header already declares ReadRegistryValueAsText, which gives a string as it is and an integer in decimal. I wrap it in a static member of the Settings fixture, StoredText, which takes the root and the name and returns a std::string, so that a failed comparison prints readable text.

That function has one limit: a string "4" and an integer 4 look the same through it. I say so in the comment on StoredText instead of letting the checks appear stronger than they are. The other half comes from the reading side. If a text "5" planted under LastCountTime is not accepted, while the value written by Write is read back, then Write must be storing an integer.

For planting, the fallback test already has a small notation: "#7" means integer 7, and any other machine value is stored as text. The user's column lacks it and always goes through WriteString. I move the notation into a second fixture member, Plant, so that both columns and the new test share it. The alternative is to repeat the mark handling in each test, which is more code and easier to get out of step.

In the first test the loop now also reads each property of the written object as a QVariant. For a bool it expects StoredText to be "True" or "False" according to the value, and for a QString it expects the string itself. I choose the type through userType() so that a new boolean or string property is covered without another line, which is the reason for walking the meta-object at all. The existence check stays, because an empty string and a missing value both read as empty text.

Numbers need more care in that loop. Some of the properties are negative or use all 32 bits, and how such an integer comes out in decimal depends on the signedness used by the registry reader, which I would have to check first. I therefore don't compare every number. Two defaults, LastTypeTime as "4" and GraphicsTypeSeriesPeriodicCounter as "2", are pinned by name.

The round trip test gets the same treatment for its changed values, right after changed.Write(). Take IsShowGraphics, which a changed object stores as "False". If Write stored the integer 0 and Read accepted it, the present lines would pass, since Read does take integers for a bool. With the new table StoredText gives "0", the expected text is "False", and the test fails with the property's name. The string with a separator inside and the ushort value 65535 are in the table as well.

The reading side gets a test of its own with one row per misfit. A text stands where an integer belongs, an integer stands where a string belongs, numbers exceed a short or a ushort, and two words are not booleans. Each row must leave the property equal to that of a fresh object. For example, 70000 planted under WidthLineGraphic must leave 1, whereas a plain cast to short would give 4464. Likewise 65536 cast to ushort would give 0 instead of the default 2.

Such a test could pass for a poor reason: if Read did nothing at all, every default would survive. So I plant a fitting integer 15 under Period in the same key and expect it to arrive. I also assert that each named property exists, because QObject::property returns an invalid QVariant for a misspelled name and two invalid values would compare equal. For the unreadable words I take one boolean whose default is true and one whose default is false, so that a fixed answer for unknown text fails on one of them.

BoolFromText gets a direct table, because through IsShiftDateTime an unreadable text and a true one look the same: the default there is true. Called directly, it gives std::nullopt for an unknown word and true for "7" or "-1", and the difference becomes visible. The word "Falsehood" is included so that a comparison of only the first letters would not pass.

With Plant in place the fallback table takes two more rows, in which the user's value is the integer 0 or the text "0" while the machine says "True". Both must give false. The present rows for the user hold only the words "True" and "False", so nothing there shows that a zero of either kind counts as the user having a value. The machine's "True" matters in these rows: if the user's zero were skipped, the result would be true.

Nothing in the program has to change for this, since every expectation follows from the documented storage rules and the declared defaults. The existing rows keep their meaning: "#0" and "#7" in the machine column still become integers, and the words still become strings. I leave out a row in which the user's text is nonsense and the machine has a value, because the documentation doesn't clearly say which of the two should decide.

@@ -24,7 +24,22 @@
 // loop cover each stored property by name, so a new property is checked without a new line here.
 constexpr char kKey[] = "Software\\MAV\\ArcProgram\\HulmView";
 
-class Settings : public ViewerTest {};
+class Settings : public ViewerTest {
+protected:
+  // A stored value as text, read without the settings object: a string as it is, an integer in
+  // decimal. The string "4" and the integer 4 look the same here; that Read refuses a text for a
+  // number is checked by ValuesThatDoNotFitLeaveTheDefaults.
+  static std::string StoredText(RegistryRoot root, const char* name) {
+    return mavArc::ReadRegistryValueAsText(root, QString::fromUtf8(kKey), QString::fromUtf8(name)).toStdString();
+  }
+
+  // Stores a raw value: "#n" as the integer n, anything else as text.
+  static void Plant(RegistryRoot root, const char* name, const char* value) {
+    auto key = Registry::OpenKey(root, kKey, true);
+    if (value[0] == '#') key->WriteInteger(name, std::atoi(value + 1));
+    else key->WriteString(name, value);
+  }
+};
 
 // The 55 stored values, named like the properties, in their declared order.
 TEST_F(Settings, FiftyFiveStoredValues) {
@@ -42,8 +57,21 @@
   ASSERT_TRUE(key);
   // Each declared property must have a value of the same name. IsEnableEditViewGroup is expected
   // to stay unwritten by the last test, so it cannot be declared as one of these properties.
-  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-    EXPECT_TRUE(key->ValueExists(meta.property(i).name())) << meta.property(i).name();
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty p = meta.property(i);
+    EXPECT_TRUE(key->ValueExists(p.name())) << p.name();
+    // Settings saved earlier rest on the form of the values too: booleans are the words "True"
+    // and "False", strings stand as they are.
+    const QVariant value = p.read(&config);
+    const std::string stored = StoredText(RegistryRoot::CurrentUser, p.name());
+    if (value.userType() == QMetaType::Bool) {
+      EXPECT_EQ(stored, value.toBool() ? "True" : "False") << p.name();
+    } else if (value.userType() == QMetaType::QString) {
+      EXPECT_EQ(stored, value.toString().toStdString()) << p.name();
+    }
+  }
+  EXPECT_EQ(StoredText(RegistryRoot::CurrentUser, "LastTypeTime"), "4");
+  EXPECT_EQ(StoredText(RegistryRoot::CurrentUser, "GraphicsTypeSeriesPeriodicCounter"), "2");
   // Start at logon is not the viewer's: no entry beside the settings.
   auto run = Registry::OpenKeyReadOnly(RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_FALSE(run && run->ValueExists("HulmView"));
@@ -164,6 +192,23 @@
   changed.DatabaseNamePath = "/data/хранилище";
   changed.IsReadBufferData = false;
   changed.Write();
+  // Reading back would also succeed if Write and Read changed their form together, so some of the
+  // stored texts are compared by themselves.
+  struct StoredCase {
+    const char* name;
+    const char* text;
+  };
+  const StoredCase storedCases[] = {
+      {"AliasName", "Псевдоним"},
+      {"TypeQueryDateTime", "2"},
+      {"LastMonth", "12"},
+      {"Period", "15"},
+      {"IsShowGraphics", "False"},
+      {"NameViewGroup", "Группа 1;Группа 2"},
+      {"NumberSignAfteCommaPeriodicAnalog", "65535"},
+      {"DatabaseNamePath", "/data/хранилище"},
+  };
+  for (const auto& s : storedCases) EXPECT_EQ(StoredText(RegistryRoot::CurrentUser, s.name), s.text) << s.name;
   TConfigProgramView again;
   again.Read();
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
@@ -172,11 +217,55 @@
   }
 }
 
+// A stored value of another kind or out of the property's range leaves the default.
+TEST_F(Settings, ValuesThatDoNotFitLeaveTheDefaults) {
+  struct Case {
+    const char* name;
+    const char* value;  // "#n": integer n
+  };
+  // Cut to 16 bits, the three numbers out of range would give 4464, 0 and 65535, none of them the
+  // default.
+  const Case cases[] = {
+      {"LastCountTime", "5"},
+      {"NameViewGroup", "#5"},
+      {"WidthLineGraphic", "#70000"},
+      {"NumberSignAfteCommaPeriodicAnalog", "#65536"},
+      {"NumberSignAfteCommaNoPeriodicAnalog", "#-1"},
+      {"IsShowGraphics", "Нет"},
+      {"IsOpenFileAfterExport", "Да"},
+  };
+  for (const auto& c : cases) Plant(RegistryRoot::CurrentUser, c.name, c.value);
+  // A fitting value beside them shows that Read did load this key.
+  Plant(RegistryRoot::CurrentUser, "Period", "#15");
+  const TConfigProgramView defaults;
+  TConfigProgramView config;
+  config.Read();
+  EXPECT_EQ(config.Period, 15);
+  for (const auto& c : cases) {
+    // A misspelled name would give two equal invalid values.
+    ASSERT_TRUE(defaults.property(c.name).isValid()) << c.name;
+    EXPECT_EQ(config.property(c.name), defaults.property(c.name)) << c.name;
+  }
+}
+
+// The texts taken for a boolean: integers and the two words in any case; other words give none.
+TEST_F(Settings, BooleanTexts) {
+  struct Case {
+    const char* text;
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      {"True", true}, {"tRUE", true}, {"False", false}, {"FALSE", false},     {"0", false},
+      {"7", true},    {"-1", true},   {"Нет", std::nullopt}, {"Falsehood", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mavArc::BoolFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 // "IsShiftDateTime": the user's value when there is one, else the local machine's read as text.
 TEST_F(Settings, ShiftDateTimeFallback) {
   struct Case {
     const char* name;
-    const char* user;     // nullptr: no value
+    const char* user;     // nullptr: no value; "#n": integer n
     const char* machine;  // nullptr: no value; "#n": integer n
     bool expected;
   };
@@ -193,6 +282,8 @@
       {"nothing anywhere", nullptr, nullptr, true},
       {"user wins", "True", "False", true},
       {"user false", "False", "True", false},
+      {"user integer 0", "#0", "True", false},
+      {"user text 0", "0", "True", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,14 +291,8 @@
     // decide this one.
     Registry::DeleteKey(RegistryRoot::CurrentUser, kKey);
     Registry::DeleteKey(RegistryRoot::LocalMachine, kKey);
-    if (c.user) Registry::OpenKey(RegistryRoot::CurrentUser, kKey, true)->WriteString("IsShiftDateTime", c.user);
-    if (c.machine) {
-      auto key = Registry::OpenKey(RegistryRoot::LocalMachine, kKey, true);
-      // For "#7" the mark is skipped and 7 is stored as an integer; other machine values are
-      // stored as text.
-      if (c.machine[0] == '#') key->WriteInteger("IsShiftDateTime", std::atoi(c.machine + 1));
-      else key->WriteString("IsShiftDateTime", c.machine);
-    }
+    if (c.user) Plant(RegistryRoot::CurrentUser, "IsShiftDateTime", c.user);
+    if (c.machine) Plant(RegistryRoot::LocalMachine, "IsShiftDateTime", c.machine);
     TConfigProgramView config;
     config.Read();
     EXPECT_EQ(config.IsShiftDateTime, c.expected);
